The contract of `parse_utc_time` and `format_utc_time` says that the C library's time zone plays no part, but the UTC time tests run only in whatever zone the machine happens to have. On a build machine set to UTC, code that went through local time would still pass, and expiry times would then be wrong for users elsewhere. Each of these tests should run under several fixed time zones, including one whose clocks change twice a year, with known instants around both changes. A failure should name its zone, and the process's own zone setting should be restored afterwards.

The contract in the header for `parse_utc_time` and `format_utc_time` is explicit: times are always UTC and the C library's time zone plays no part. The tests do not establish that. `KnownInstants`, `AgreesWithTheCLibraryOnRandomInstants` and `RefusesWhatIsNoInstant` are plain `TEST` cases with no fixture, so they run in the zone that the process inherits. On a machine set to UTC, local time and UTC are the same thing, and a mistake that confuses the two cannot show up.

The row for 2030-01-01T00:00:00Z makes this concrete. It expects 1893456000. Suppose the parser were rewritten to use `mktime`, which reads its input as local time. On a UTC machine it would still return 1893456000 and the row would pass. In a zone five hours behind UTC, the same parser would return 1893474000, which is 18000 seconds too late. For an expiry time, that means something stays valid five hours longer than it should, and the test would only reveal it if a developer happened to run it on a machine in such a zone.

So the zone has to become an input of the tests. I turn `UtcTimeText` into a fixture derived from `testing::TestWithParam<Zone>` and make the three tests `TEST_P`. The alternative is a loop over zones inside each test body, but that would indent every body one level deeper, and a fatal assertion in one zone would stop the remaining zones from running. With parameters, each zone is a separate test, and its name appears in the test's name when it fails.

I choose four zones. `Utc` keeps the plain case. `FourteenAhead` is at the eastern extreme of the offsets in use, so the local date often differs from the UTC date. `FiveFortyFiveAhead` has an offset that is not a whole number of hours. `ClocksChange` is five hours behind UTC in winter and moves its clocks in March and November. With the correct functions, the row for 2030-01-01T00:00:00Z gives 1893456000 in all four. With the hypothetical `mktime` parser, it gives 1893405600 in `FourteenAhead` and 1893474000 in `ClocksChange`, so the test fails there on any machine.

The zones are written as complete POSIX rules such as `EST5EDT,M3.2.0,M11.1.0`, not as names of the region-and-city kind. Named zones depend on zone files, which a minimal build container may lack, and some C libraries silently fall back to UTC when a name cannot be found. That fallback would bring back exactly the blind spot that I want to close. A full rule is interpreted by the C library itself.

Even so, I do not want to trust that the setting took effect. After calling `setenv` and `tzset`, `SetUp` asks `localtime_r` for the local time at instant 0 and compares the hour and minute with the values stored in the `Zone`. These are 14:00 for `FourteenAhead`, 05:45 for `FiveFortyFiveAhead` and 19:00 for `ClocksChange`, where it is still the previous evening. If the C library ignored or misread the rule, the test would fail in `SetUp` and not pass without having tested anything.

A zone with clock changes only helps if some instants fall close to the changes. The random test may hit such hours, but I prefer to name them, so `KnownInstants` gains two rows. In 2030, the rule moves the clocks forward on 10 March and back on 3 November. The text 2030-03-10T02:30:00Z, which is 1899340200, shows a clock reading that local time skips on that day. The text 2030-11-03T01:30:00Z, which is 1919899800, shows one that local time has twice. Code that converts through local time and then corrects by an offset can be an hour off at such readings. Both counts follow from the 2030-01-01 row, by adding 68 days and 9000 seconds, and 306 days and 5400 seconds.

The environment belongs to the whole process, so the fixture has to clean up after itself. `SetUp` copies the previous `TZ` value into an `std::optional<std::string>` before it changes anything, because the pointer from `getenv` may not stay valid after `setenv`. `TearDown` restores that value, or unsets the variable if there was none, and then calls `tzset` again. An empty `TZ` and a missing one are different settings, which is why I use an optional and not an empty string. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the old setting also comes back in that case.

One visible consequence is that the test names change. `UtcTimeText.KnownInstants` becomes `Zones/UtcTimeText.KnownInstants/Utc`, with one such name for each zone. A filter written as `UtcTimeText.*` would then match nothing, so it still has to be checked whether the build setup uses one. I also give `Zone` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run.

The functions under test need no change, since the contract already promises what the tests now demand. The random test does four times as much work, which should be negligible for arithmetic this simple. `setenv`, `tzset` and `localtime_r` are POSIX functions, not standard C++, so the tests need a POSIX platform. The important thing to pin down is that the same text and the same count correspond to each other in every one of the four zones, and that refusals do not depend on the zone either.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
-TEST(UtcTimeText, KnownInstants) {
+// A time zone to run the tests in. The rule is a complete POSIX TZ text, so the machine needs no
+// zone files for it. The hour and minute are what a local clock shows at 1970-01-01T00:00:00Z.
+struct Zone {
+  const char* name;
+  const char* rule;
+  int epoch_hour;
+  int epoch_minute;
+};
+
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.rule; }
+
+// Sets the time zone of the process for one test and puts the old setting back afterwards.
+class UtcTimeText : public testing::TestWithParam<Zone> {
+ protected:
+  void SetUp() override {
+    if (const char* old_zone = std::getenv("TZ")) old_zone_ = old_zone;
+    ASSERT_EQ(setenv("TZ", GetParam().rule, 1), 0);
+    tzset();
+    // A rule that the C library ignored would leave the test without a meaning.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, GetParam().epoch_hour);
+    ASSERT_EQ(local.tm_min, GetParam().epoch_minute);
+  }
+
+  void TearDown() override {
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_zone_;
+};
+
+TEST_P(UtcTimeText, KnownInstants) {
   // The rows include the epoch, two leap days, the last second of year 9999 and 2147483648, one
   // past the largest signed 32-bit number. The year 2100 has no leap day, so its 1 March follows
   // 28 February directly.
@@ -19,6 +61,9 @@
       {"2000-02-29T12:34:56Z", 951827696},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2030-01-01T00:00:00Z", 1893456000},
+      // Clock readings that local time skips and repeats in the ClocksChange zone.
+      {"2030-03-10T02:30:00Z", 1899340200},
+      {"2030-11-03T01:30:00Z", 1919899800},
       {"2038-01-19T03:14:08Z", 2147483648},
       {"2100-03-01T00:00:00Z", 4107542400},
       {"9999-12-31T23:59:59Z", 253402300799},
@@ -29,7 +74,7 @@
   }
 }
 
-TEST(UtcTimeText, AgreesWithTheCLibraryOnRandomInstants) {
+TEST_P(UtcTimeText, AgreesWithTheCLibraryOnRandomInstants) {
   // The fixed seed makes a failure repeat with the same standard library.
   std::mt19937_64 random(12345);
   // Both ends are included: 0 is 1970-01-01T00:00:00Z and 253402300799 is 9999-12-31T23:59:59Z, so
@@ -49,7 +94,7 @@
   }
 }
 
-TEST(UtcTimeText, RefusesWhatIsNoInstant) {
+TEST_P(UtcTimeText, RefusesWhatIsNoInstant) {
   // Besides malformed text, the list holds well-shaped dates that the calendar lacks, such as
   // 2031-02-29, since 2031 is no leap year. Second 60 is refused too, so a leap second cannot be
   // written.
@@ -86,4 +131,14 @@
   EXPECT_EQ(launcher::format_utc_time(INT64_MAX), "");
 }
 
+// In a POSIX rule the offset is what must be added to local time to get UTC, so zones ahead of UTC
+// carry a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, UtcTimeText,
+    testing::Values(Zone{"Utc", "UTC0", 0, 0},
+                    Zone{"FourteenAhead", "<+14>-14", 14, 0},
+                    Zone{"FiveFortyFiveAhead", "<+0545>-5:45", 5, 45},
+                    Zone{"ClocksChange", "EST5EDT,M3.2.0,M11.1.0", 19, 0}),
+    [](const testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
 }  // namespace
